A style that is cut where it crosses another, or clipped at the end of the text, comes out of `NestedStyles` as a piece that no longer describes itself correctly. Its `kind()` is `other` even when the style is bold or a subscript, so a target that asks for the kind takes it for an application's own style. Its `print()` shows the slice of the whole style, not the piece's. A piece should report its style's kind and print its style's label with its own range. Styles that word their printed line without the usual slice should print as they do today.

When a style keeps its full range, `cut()` returns the same handle, so the result answers every question as the style itself. When the range is narrower, `cut()` builds a `StylePiece` around the whole style. That class is meant to stand in for the style on a shorter slice, and for the tags and the `text_atom` hooks it does so by forwarding. Two members of the `TextItemStyle` interface fall short of that: `kind()` is not overridden at all, and `print()` is forwarded where it should not be.

The missing `kind()` is the more serious of the two. The base's version returns `Kind::other`, which the interface reserves for an application's own styles, whose tags a target writes without knowing more about them. A piece therefore carries the tags of a bold style but claims to be unknown. Since the interface says that targets whose tags depend on what they enclose ask for the kind, a generator's decision can change merely because a style happens to cross another one.

The `print()` problem is the reverse. The interface promises one line with the style's label and the slice, and the piece has a slice of its own, but `whole_->print(os)` writes the slice of the style it holds. Two pieces of one style therefore print identical lines, and neither line tells where its piece lies. That makes the printed list misleading exactly where someone would print it to see how the styles were cut.

Take an italic style on [0, 5) and a bold one on [2, 8) in a text of ten characters. The bold style becomes pieces on [2, 5) and [5, 8). Today both report `Kind::other`, and both print "BoldStyle: From 2 To 8", assuming the bold style prints in the form the interface documents. With the change both report `Kind::bold`, the first prints "BoldStyle: From 2 To 5", and the second prints "BoldStyle: From 5 To 8".

Crossing is not even required. A bold style on [2, 9) in a text of five characters is clipped to the text, so `cut()` receives 2 and 5 and makes a piece because the end differs from the style's own. Today that single piece has kind `other` and prints an end of 9, beyond the text. Afterwards it is bold and prints 5. The fix belongs in `StylePiece` rather than in the loop that cuts, because both routes to a piece pass through that class.

For `kind()`, forwarding to the whole style is enough, because the kind never changes and does not depend on the range. For `print()` I need the label without the slice, and the interface has no accessor for it. A switch over `Kind` that spells out the labels would duplicate text that belongs to the subclasses, and it would have nothing to say for an application's own style. Activating the whole style on the piece's range while it prints would modify an object that is only to be read after activation and that other handles share.

The interface does offer a way to separate the two parts: each subclass writes its label and then calls the base, which writes the slice and ends the line. I can therefore print the whole style into one string stream, call the base's version on the same object into another, and take whatever precedes that ending as the label. The piece then writes the label and lets the base write its own slice. This relies only on the documented division of work, not on the exact wording of the slice.

An application's style may not follow that convention, and its line may then not end with the base's text. In that case there is no reliable place to split, so the piece falls back to printing the whole style directly, as it does now. Both strings are collected from fresh streams, so formatting flags on the caller's stream cannot make the comparison fail, while the piece's own slice still goes straight to that stream. A piece made from another piece also works, since the inner one prints its label followed by its own slice.

Because the piece's own range now appears in its output, I also want a `StylePiece` to have that range from construction. At present the constructor leaves it on the empty slice and `cut()` must remember to call `activate()`. Passing both ends to the constructor removes that intermediate state and reduces the end of `cut()` to one return. The same call to `activate()` still sets the slice. The comment at the top of the file should also say what a piece takes from its style and what is its own.

Tests should pin down the crossing pair above, checking kind, printed line, `from()` and `to()` for both bold pieces, and a clipped style that crosses nothing. A style whose `print()` never calls the base should give the same text from a piece as from the style. An uncut style should still come back as the same object. The tags and hooks keep their forwarding, so existing expectations on them should hold, but I still have to check whether any target's expected output relies on pieces being `other`.

@@ -3,13 +3,17 @@
  * The constructor queues every style clipped to the text and drops those left empty. It pops
  * ranges by earliest start, longest first, and cuts each one at the end of the innermost piece
  * still open around it. What is left of a cut range goes back into the queue. A piece that keeps
- * its style's whole range is that style itself; any other is a StylePiece that lends the whole
- * style's tags and hooks to a narrower range.
+ * its style's whole range is that style itself; any other is a StylePiece that answers for the
+ * whole style on a narrower range: it has the style's kind, tags, hooks and label, but a slice of
+ * its own.
  */
 #include "markup/NestedStyles.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,11 +21,32 @@
 
 namespace {
 
-/// A part of a style's slice with the style's tags.
+/// What the style prints ahead of its slice, as "BoldStyle: " may be in "BoldStyle: From 2 To 5".
+/// None when its line does not end with what the base writes, so that the two cannot be told apart.
+std::optional<std::string> printed_label(const TextItemStyle& style) {
+    std::ostringstream line;
+    style.print(line);
+    // Naming the base's version leaves the label out: it writes the slice and ends the line.
+    std::ostringstream slice;
+    style.TextItemStyle::print(slice);
+
+    const std::string text = line.str();
+    const std::string ending = slice.str();
+    if (!text.ends_with(ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
+/// A part of a style's slice that has the style's kind, tags, hooks and label.
 class StylePiece : public TextItemStyle {
 public:
-    // Holds the whole style; cut() then gives the piece its own range through activate().
-    explicit StylePiece(THandle<TextItemStyle> whole) : whole_(std::move(whole)) {}
+    // Holds the whole style, but lies on [from, to) from the start.
+    StylePiece(THandle<TextItemStyle> whole, unsigned int from, unsigned int to)
+        : whole_(std::move(whole)) {
+        activate(from, to);
+    }
+
+    // The base's answer, Kind::other, would pass the piece off as an application's own style.
+    Kind kind() const override { return whole_->kind(); }
 
     std::string start_tag(const RichTextTagFactory& factory) const override {
         return whole_->start_tag(factory);
@@ -35,7 +60,17 @@
     void text_atom_end(TextAtomPropertyBuilder& builder) const override {
         whole_->text_atom_end(builder);
     }
-    void print(std::ostream& os) const override { whole_->print(os); }
+    // The whole style would write its own slice, so only the label is taken from it.
+    void print(std::ostream& os) const override {
+        const std::optional<std::string> label = printed_label(*whole_);
+        if (!label) {
+            // The style words its line in its own way: there is no slice to replace.
+            whole_->print(os);
+            return;
+        }
+        os << *label;
+        TextItemStyle::print(os);
+    }
 
 private:
     THandle<TextItemStyle> whole_;
@@ -59,9 +94,7 @@
 THandle<TextItemStyle> cut(const THandle<TextItemStyle>& style, unsigned int from,
                            unsigned int to) {
     if (style->from() == from && style->to() == to) return style;
-    const auto piece = make_handle<StylePiece>(style);
-    piece->activate(from, to);
-    return piece;
+    return make_handle<StylePiece>(style, from, to);
 }
 
 }  // namespace
